The command-line recorder tests compare a recording's samples and sizes, but not the sample format its header states. A file with the wrong rate or channel count would still pass, yet it would play at the wrong speed or pitch. Recording over an existing file with --overwrite is not exercised either. The tests should confirm that finished, signal-stopped and disk-full recordings state the format they were asked for. They should also confirm that --overwrite replaces a longer recording completely, and that a refused option leaves the existing file untouched.

The present checks are strong on samples and weak on what describes them. After the one-second recording at 8000 Hz with one channel, the test compares `waveData(out())` with the first 16000 bytes of the input. I know that `waveData` checks the RIFF marker, the data marker and the two size fields, and then returns whatever follows the 44-byte header. It does not look at the channel count, the rate or the sample width.

The sox step does not close that gap. It converts the file to raw output, and raw output is just the samples without a header. A file whose header wrongly claims two channels would most likely give the same bytes there. So the options `--rate` and `--channels` influence how much is captured, but whether they reach the header is left unchecked.

A concrete case shows this. Suppose the recorder captures 16000 correct bytes but writes 2 channels and 44100 Hz into the header. Under the present lines the sizes agree, the samples agree, and the test passes. With the new check, the channel field reads 2 where 1 is expected and the rate reads 44100 where 8000 is expected, so both comparisons fail. For a correct file the fields are 1 channel, 8000 Hz, 16000 bytes per second, a block align of 2 and 16 bits.

I put the check in one helper, `expectFormat`, which takes the path and a `dw::TWaveAudioFormat`. That struct already computes `blockAlign()` and `bytesPerSecond()` inline, so the two derived fields are compared with values worked out from the requested format and do not have to be spelled out at each call. The helper also checks the "WAVEfmt " marker, the chunk length of 16 and format code 1, because the fixed offsets only mean something when those are in place.

The obvious alternative is to build the expected header with `dw::WaveAudioHeader`, or to read the file back with `ReadWaveAudioLayout`. I prefer not to. The recorder probably uses the same code to write its header, so a mistake there would appear on both sides of the comparison and cancel out. Those functions are also defined outside the header, and whether this test executable links them would still have to be checked. Reading the bytes directly keeps this a black-box test and needs no new include.

The same helper belongs in the two tests where a recording ends early. A stop by signal and a full disk probably take a different route to the final header than a recording that runs its full time. The signal test asks for 8000 Hz and two channels, so its header should give a block align of 4, which matches the whole-frame check on `data.size() % 4`. The disk-full test asks for 8000 Hz and one channel and keeps 6000 bytes. Neither names a sample width. The full one-second recording does not name one either and gives 16000 bytes, so 16 bits is the width to expect.

The second need is `--overwrite`. Replacing a file has its own way of going wrong: if the old file were written over in place, a shorter recording could leave the end of the longer one behind it. The new test therefore makes the first recording the long one, at 44100 Hz with two channels, which is 176400 bytes of audio. The replacement is one second at 8000 Hz with one channel, which is 16000 bytes. If the old tail survived, the file would remain 176444 bytes long and the size checks in `waveData` would fail against a header stating 16000.

Using two different formats matters as well. If both recordings had the same rate and channel count, an old header that was carried over could keep its format fields without anyone noticing. Here a stale header would state 2 channels and 44100 Hz, and `expectFormat` with 1 channel and 8000 Hz would catch it. Both recordings fit easily in the noise input of 40 times 16000 bytes, so the comparison never runs past real samples.

Between the two recordings I run the command with `--overwrite` and `--channels 3`. That has to end with status 2 and leave the file byte for byte as it was, because permission to replace a file should not cost the user the old one when the request itself is invalid. I compare the complete file contents, header included, since a size comparison would miss a rewritten header. The successful run that follows also proves that `--overwrite` itself is accepted, so status 2 cannot simply mean an unknown flag.

The helper uses `ASSERT` for opening the file and for reading the full header, which in a void function leaves only the helper. The calling test then continues with its remaining checks, while the failure is still recorded. A `SCOPED_TRACE` with the path tells the reader which recording is at fault. The existing comparisons all stay, and the recorder itself needs no change.

@@ -17,6 +17,32 @@
 
 using dwtest::runCli;
 using dwtest::waveData;
+
+// Checks that the canonical 44-byte header of a recording states the format
+// asked for (channels, rate, bits). waveData checks the sizes but not these
+// fields; they are read from the bytes here, not by the program's own code.
+void expectFormat(const QString& path, const dw::TWaveAudioFormat& want)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray header = f.read(44);
+    ASSERT_EQ(header.size(), 44);
+    auto le = [&](int at, int bytes) {
+        qint64 value = 0;
+        while (bytes-- > 0)
+            value = (value << 8) | quint8(header[at + bytes]);
+        return value;
+    };
+    EXPECT_EQ(header.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(16, 4), 16);
+    EXPECT_EQ(le(20, 2), 1) << "not PCM";
+    EXPECT_EQ(le(22, 2), want.channels);
+    EXPECT_EQ(le(24, 4), want.sampleRate);
+    EXPECT_EQ(le(28, 4), want.bytesPerSecond());
+    EXPECT_EQ(le(32, 2), want.blockAlign());
+    EXPECT_EQ(le(34, 2), want.bits);
+}
 
 class CliRecord : public ::testing::Test {
 protected:
@@ -39,6 +65,7 @@
     auto r = runCli({"record", out(), "--seconds", "1", "--rate", "8000", "--channels", "1", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(waveData(out()), input.left(16000));
+    expectFormat(out(), {1, 8000, 16});
     QProcess sox;
     sox.start("sox", {out(), "-t", "raw", "-"});
     ASSERT_TRUE(sox.waitForFinished(30000));
@@ -68,6 +95,27 @@
     EXPECT_FALSE(QFile::exists(box.file("nolib.wav")));
 }
 
+// With --overwrite a recording takes the place of the existing file: a
+// shorter one in another format keeps neither the old header nor the old
+// tail. A refused option leaves the existing file as it was.
+TEST_F(CliRecord, OverwriteReplacesTheWholeFile)
+{
+    auto r = runCli({"record", out(), "--seconds", "1", "--rate", "44100", "--channels", "2", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(waveData(out()), input.left(44100 * 4));
+    expectFormat(out(), {2, 44100, 16});
+
+    const QByteArray before = box.read("out.wav");
+    r = runCli({"record", out(), "--seconds", "1", "--channels", "3", "--overwrite"});
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    EXPECT_EQ(box.read("out.wav"), before);
+
+    r = runCli({"record", out(), "--seconds", "1", "--rate", "8000", "--channels", "1", "--overwrite", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(waveData(out()), input.left(8000 * 2));
+    expectFormat(out(), {1, 8000, 16});
+}
+
 // SIGTERM a moment into a 30-second recording: status 130, and the file
 // holds whole frames of what was captured with a header that says so.
 TEST_F(CliRecord, StopBySignalLeavesAWholeFile)
@@ -93,6 +141,7 @@
     EXPECT_GE(data.size(), 4000);
     EXPECT_EQ(data.size() % 4, 0);
     EXPECT_EQ(data, input.left(data.size()));
+    expectFormat(out(), {2, 8000, 16});
     EXPECT_FALSE(QFile::exists(work));
 }
 
@@ -107,6 +156,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
     EXPECT_EQ(waveData(out()), input.left(6000));
+    expectFormat(out(), {1, 8000, 16});
 }
 
 }  // namespace
